"Page Setup" on the text display pauses recording, but loses track of whose pause it is. If the display is closed on that page while another live display is open, recording stays paused. It also stays paused after leaving the page when activation there had stopped a running recording, or when the window was reopened on that page with no other live display open. Conversely, pressing RUN and then PAUSE on the page is undone on leaving it. The page's own pause should end with the page or the window, and the user's pause made there should stay. Otherwise samples are lost unnoticed or recorded unwanted.

The whole mechanism rests on one flag, `m_setupPaused`, which says that "Page Setup" stopped a recording that was running. Today `SSTab1_Click` sets it on entry to tab 0 from `!Shared.Paused`, and on a change to any other tab it clears the flag and resumes if recording is still paused. That is sound as long as the user enters the page, changes tabs and does nothing else. The trouble is that other paths also pause, resume or end the page without looking at the flag.

The first path is closing. `Form_Unload` clears `TextDispOpen` and calls `PauseWhenNoDisplayOpen`, which pauses only when no live display is left. With the chart display still open it does nothing, so a pause that came only from "Page Setup" outlives the page. Activating the chart probably resumes recording, but nothing guarantees that focus goes there after the close: the main window may get it instead.

The second path is activation. `Form_Activate` pauses when tab 0 is current, but it never records that it stopped a running recording. Suppose the user pauses by hand, opens "Page Setup", and another display then resumes recording. At that point `m_setupPaused` is false. Coming back to the text display pauses the running recording, the flag stays false, and going to a reading tab afterwards leaves recording off.

The third path is the RUN/PAUSE button. `Command5_Click` toggles `Shared.Paused` and leaves the flag alone. Take recording running on entry: the flag becomes true and `Shared.Paused` becomes true. RUN makes `Shared.Paused` false and PAUSE makes it true again, this time by the user's decision. Changing to tab 1 still finds the flag true and recording paused, so it resumes and overrides that decision. With the flag cleared on each press, the same sequence reaches tab 1 with the flag false, and recording stays paused.

The fourth path is reopening. Closing the last live display pauses recording, and `Form_Load` later returns to `Shared.TextTab`. If that is 0 and the window object is new, the entry code sees `Shared.Paused` already true and takes the pause for the user's. Leaving the page then does not resume, although opening the display on any other tab does so through its activation. A window object that is reused instead carries whatever flag its previous showing left behind, so the outcome depends on how the window was closed.

I want one meaning for the flag and two operations that keep it. `pauseForSetup` notes whether it stops a running recording and then pauses; both the tab change and the activation use it. `resumeAfterSetup` does nothing unless the flag is set; otherwise it clears the flag and resumes if recording is paused. Private members would need a declaration in the class, so I make them local functions that take the flag by reference, next to the helpers already in the anonymous namespace. The reason texts for entering and leaving the page stay as they are.

For the close, I call `resumeAfterSetup` only when the angular or chart display is open. With none open, recording has to be paused anyway, and resuming just before `PauseWhenNoDisplayOpen` would put a pointless resume and pause into whatever `PauseRecording` informs. I also skip it when `MainForm->Closing()` is true. The closing procedure unloads the displays one after another, and the program should not start recording again merely because the text display goes before the chart.

`Form_Unload` then always clears the flag, so no showing of the window inherits it from the previous one. That makes `Form_Load` responsible for the reopening case. When the stored tab is 0, recording is paused and no other live display is open, the page counts as holding recording back, and the flag is set before `SelectTab`. If another display is open and recording is paused, the flag starts out false and leaving the page keeps that pause. I check for tab 0 explicitly, because setting the flag before selecting a reading tab would probably trigger a resume there and then, with a reason saying the page setup was left.

An alternative is to drop the flag and always resume on leaving "Page Setup". That is simpler and cures the stuck pauses, but it destroys the behaviour the current code protects on purpose: a pause set before entering the page survives a visit to it. Clearing the flag only when the button leaves recording paused would also work for the RUN then PAUSE case. Clearing it on every press is easier to explain, though: after a press, the state belongs to the user.

Pressing RUN on the page and then leaving it still gives a running recording, since there is nothing to resume. If the display is activated again after that RUN, the page pauses once more, as it does today; `pauseForSetup` sees `Shared.Paused` false and sets the flag, so leaving resumes. Entering the page a second time while it already holds the pause keeps the flag true, because the old value is kept in the expression.

For a concrete close, take `ChartDispOpen` true, recording running and the user on tab 0, so both `m_setupPaused` and `Shared.Paused` are true. Under the present lines the close ends with `Shared.Paused` still true. Under the new ones the chart counts as another open display, recording resumes with a reason that names the close, and `Shared.Paused` ends false. With neither other display open, it ends true in both versions.

Tests should pin the close on "Page Setup" with the chart open, with no other display open, and during the closing procedure. They should also cover RUN followed by PAUSE before changing tabs, activation on the page while recording runs, and reopening on tab 0 after the last display closed. The existing rule needs its own check too: a pause set on a reading tab before entering the page is still there after leaving it, provided no activation comes in between.

@@ -53,6 +53,31 @@
     // Applies to each LED in the span; an empty span changes nothing.
     for (NumLED* led : leds)
         led->setDigitCount(count);
+}
+
+// Another live display is open beside this one.
+bool otherDisplayOpen()
+{
+    return Shared.AngularDispOpen || Shared.ChartDispOpen;
+}
+
+// Pauses recording because "Page Setup" is shown. setupPaused becomes true when this stops a
+// running recording, and stays true when the page is entered or activated again.
+void pauseForSetup(bool& setupPaused)
+{
+    setupPaused = setupPaused || !Shared.Paused;
+    PauseRecording(true, QStringLiteral("the text display's page setup is shown"));
+}
+
+// Ends the pause "Page Setup" made, if it made one and recording is still paused; any other pause
+// stays.
+void resumeAfterSetup(bool& setupPaused, const QString& why)
+{
+    if (!setupPaused)
+        return;
+    setupPaused = false;
+    if (Shared.Paused)
+        PauseRecording(false, why);
 }
 } // namespace
 
@@ -269,6 +294,11 @@
     // The first load opens the tab of the system setup's display type; later loads return to the
     // last tab shown.
     if (Shared.TextTabSet) {
+        // With no other live display open, recording is paused for want of a display, and opening
+        // this one on a reading page resumes it. Opened on "Page Setup", that page holds the
+        // resuming back, so leaving the page has to bring it.
+        if (Shared.TextTab == 0 && Shared.Paused && !otherDisplayOpen())
+            m_setupPaused = true;
         SelectTab(Shared.TextTab);
     } else {
         SelectTab(typeTab());
@@ -288,9 +318,12 @@
     Shared.TextDispOpen = true;
     // A click on "Page Setup" of a display that was not active activates it too (after the tab has
     // changed): recording stays paused while "Page Setup" is shown, as the angular display does.
-    const bool setup = SSTab1->currentIndex() == 0;
-    PauseRecording(setup, setup ? QStringLiteral("the text display's page setup is shown")
-                                : QStringLiteral("the text display was activated"));
+    // Another display may have resumed recording meanwhile; pauseForSetup notes that, so leaving
+    // the page resumes it.
+    if (SSTab1->currentIndex() == 0)
+        pauseForSetup(m_setupPaused);
+    else
+        PauseRecording(false, QStringLiteral("the text display was activated"));
 }
 
 void frmTextDisp::Form_Unload()
@@ -299,6 +332,13 @@
     Timer1->stop();
     Timer2->stop();
     Shared.TextDispOpen = false;
+    // Closing the window on "Page Setup" leaves that page too: its pause must not outlast it while
+    // another display is open. The closing program does not start recording again.
+    const bool programCloses = MainForm && MainForm->Closing();
+    if (otherDisplayOpen() && !programCloses)
+        resumeAfterSetup(m_setupPaused, QStringLiteral("the text display was closed on its page setup"));
+    // The next load decides anew whether "Page Setup" holds recording.
+    m_setupPaused = false;
     // TextDispOpen is cleared first, so only the other displays count.
     PauseWhenNoDisplayOpen();
 }
@@ -332,19 +372,13 @@
 {
     // Kept in Shared so the next load of the window opens this tab again.
     Shared.TextTab = int16_t(tab);
-    if (tab != 0 && m_setupPaused) {
-        m_setupPaused = false;
-        // Resumes only when "Page Setup" had paused a running recording and recording is still
-        // paused; a pause the user set before entering stays.
-        if (Shared.Paused)
-            PauseRecording(false, QStringLiteral("the text display's page setup was left"));
-    }
+    // Resumes only what "Page Setup" had paused; a pause the user set before entering, or with
+    // RUN/PAUSE on that page, stays.
+    if (tab != 0)
+        resumeAfterSetup(m_setupPaused, QStringLiteral("the text display's page setup was left"));
     switch (tab) {
     case 0:
-        // The flag is set only when recording was running on entry, and a second entry does not
-        // clear it.
-        m_setupPaused = m_setupPaused || !Shared.Paused;
-        PauseRecording(true, QStringLiteral("the text display's page setup is shown"));
+        pauseForSetup(m_setupPaused);
         break;
     case 1:
         NumLED2[0]->setDigitCount(8);
@@ -385,6 +419,8 @@
 
 void frmTextDisp::Command5_Click()
 {
+    // From here on the state is the user's choice: leaving "Page Setup" does not change it.
+    m_setupPaused = false;
     PauseRecording(!Shared.Paused, QStringLiteral("RUN/PAUSE pressed on the text display"));
     if (MainForm)
         MainForm->check_pause();
